Several reload tests barely check what a refused or abandoned reload leaves behind. A refused reload input is judged only by the reloading flag, so a stray start event or a changed count goes unnoticed. An abandoned reload is not checked against the reserve. The sequential reload has no test for a refused input. When a refused reserve change or an automatic reload misbehaves, the failure shows up at a later check or without an explanation. Please make these tests verify counts and events after refusals and abandonment, with failure messages that say what went wrong. Runtime behaviour stays unchanged.

The reload code has several ways to say no: a reserve call returns false, a reload input is ignored, and a running reload is dropped when its component is switched off. The tests cover the answer itself in most of these situations, but they say little about the state that is left afterwards. A refusal that still moves rounds or raises an event is the kind of fault I want these tests to catch, and to catch at the line where it happens.

The reserve test shows the problem with attribution. It calls AddClip(1) on a reserve of 25 with a capacity of 10 and expects false, but it does not read the count there. If the call returned false and still added the round, the reserve would be 26. The next successful AddClip(5) would give 31, and the check for 30 would fail. The test goes red, but it blames the accepted call instead of the refused one.

RemoveClip(31) on a reserve of 30 has the same weakness. Suppose it returned false but drained the reserve to 0. Under the present lines the first complaint comes from RemoveClip(30), which would find nothing to take. With a count check right after the refusal, the failure reads 0 against 30, with a message that a refused removal takes nothing. I also read the count after the accepted removal of 30, so the zero is pinned before the unlimited switch comes on.

At the end of that test I switch the unlimited reserve off again and ask for one more round. The reserve is 0 by then, so the call has to fail and the count has to stay 0. This follows from the same rule that refuses 31 out of 30. It also shows that the earlier success of RemoveClip(5) came from the switch and leaves no lasting permission behind.

The input guard table has a real gap, because it only compares IsReloading with the expected value straight after ReloadAction. Take the row with 10 rounds in the magazine and an empty reserve. If the handler raised OnStartReloadCallback before it noticed the empty reserve, IsReloading would still be false and the row would pass today. With the new lines the difference in start events is 2 where 0 is expected, and the row fails with its name in the trace.

For each row I therefore ask CanStartReload first, since it is declared as the condition the input checks, and the two should agree. Then I press twice and step 0.1 s. The second press is harmless in either kind of row: a refused input is refused again, and a running reload ignores it. An accepted row must show exactly one start event, and a refused row must show none.

The event count needs some care because the fixture's counter adds up events from all the guns a test makes. Comparing it with an absolute number would make each row depend on the rows before it. I store the counter before the input and look at the difference instead. Reloads from earlier rows may still be running in the same world, but they have already raised their start events, so they don't disturb the difference.

The counts can be checked in accepted rows as well. The partial reload takes 3 s by default and the full one 4 s, so 0.1 s is far too short for a refill. The magazine and the reserve must therefore still hold the values of the row. I also add three refusals that combine conditions: no reserve with smart reloading off, nothing in either store, and a full magazine with an unlimited reserve. The comment on the starts field says the state is taken with no frame stepped, which would no longer be the whole truth, so I reword it.

The test for an abandoned reload checks the magazine and the end event after the component is switched off, but it never looks at the reserve. An implementation that charged the reserve early would slip through. With 5 rounds of 30 and a reserve of 100, the reserve must still be 100 after the abandonment. The next complete reload loads 25 rounds, so the reserve must then be 75, and there must be exactly one end event.

The second half of that test deactivates the object and only confirms that a new reload starts. It does not show that the old reload was dropped at the deactivation, nor that the new one finishes. I check that IsReloading is false while the object is inactive and that 1 round and 75 in reserve survive. Then I step the new reload to its end: it loads 29 rounds, which leaves 46 in reserve, and the end count reaches 2. A duplicate refill or a late end event from the abandoned run would show up in these numbers.

The automatic reload test ignores the result of RemoveAmmo(1). If that call were refused, the magazine would keep its round, the loop would run for its full 2 s, and the assertion after it would suggest a fault in the delay. I assert the removal itself, because the rest of the test makes no sense without it, and I give the later assertion a message about the 2 s limit. For the gun with no reserve I check that the start counter stays at 1, which belongs to the first gun, and that both of its stores stay at 0.

The sequential variant deserves its own test for refused inputs, since it has a separate routine and loads round by round. I start with 6 of 8 and an empty reserve, and later set 8 of 8 with 10 in reserve. After each refused input I step 3 s. A reload that ran in spite of the refusal would get through its 1 s start and a 1.25 s round in that time, so the counts and the loop callback would expose it.

That test finishes with a valid reload on the same gun, using 6 in the magazine and 2 in reserve. The start phase and two rounds need 3.5 s, and the three waits may each resume about a frame late, so 3.7 s leaves enough margin. The expected result is 8 rounds, an empty reserve and two loop events. I leave the end phase out of this check because it is irrelevant to whether the refusals left something behind.

I considered a shared helper that compares the magazine and the reserve in one call. It would shorten the tests slightly, but a failure would then point into the helper instead of the step that broke, and better failure output is the purpose here. I keep the direct EXPECT lines with short messages, as the neighbouring tests do. All expectations follow from the declared defaults, the documented guards and the arithmetic the tests already rely on, so the current program should satisfy them.

@@ -117,14 +117,21 @@
   EXPECT_EQ(r->GetClipCount(), 25) << "the reserve is not clamped by a smaller capacity";
   // The reserve of 25 is already above the new capacity of 10, so even a single round is refused.
   EXPECT_FALSE(r->AddClip(1));
+  EXPECT_EQ(r->GetClipCount(), 25) << "a refused round is not added";
   r->SetMaxClipCount(100);
   EXPECT_TRUE(r->AddClip(5));
   EXPECT_EQ(r->GetClipCount(), 30);
   EXPECT_FALSE(r->RemoveClip(31));
+  EXPECT_EQ(r->GetClipCount(), 30) << "a refused removal takes nothing";
   EXPECT_TRUE(r->RemoveClip(30));
+  EXPECT_EQ(r->GetClipCount(), 0) << "the whole reserve can be taken";
   r->UnlimitedClip(true);
   EXPECT_TRUE(r->RemoveClip(5));
   EXPECT_EQ(r->GetClipCount(), 0);
+  // The switch alone made the last removal succeed, so without it the empty reserve refuses again.
+  r->UnlimitedClip(false);
+  EXPECT_FALSE(r->RemoveClip(1)) << "an empty reserve has no round to give";
+  EXPECT_EQ(r->GetClipCount(), 0) << "the reserve must not go below zero";
 }
 
 TEST_F(ReloadTest, StandardRefillTable) {
@@ -202,13 +209,15 @@
     const char* name;
     int ammo, clip;
     bool smart, unlimited;
-    // The reloading state expected straight after the input, with no frame stepped; not the
-    // fixture's counter of the same name.
+    // Whether the input is expected to start a reload; not the fixture's counter of the same name.
     bool starts;
   };
   const Case cases[] = {
       {"partial magazine", 10, 50, true, false, true},
       {"empty reserve", 10, 0, true, false, false},
+      {"empty reserve, not smart", 10, 0, false, false, false},
+      {"empty magazine and reserve", 0, 0, true, false, false},
+      {"full magazine, smart, unlimited reserve", 30, 0, true, true, false},
       {"empty but unlimited reserve", 10, 0, true, true, true},
       {"full magazine, smart", 30, 50, true, false, false},
       {"full magazine, not smart", 30, 50, false, false, true},
@@ -218,8 +227,20 @@
     auto* r = Make<WeaponStandardReloadSystem>(k.ammo, 30, k.clip);
     r->smartReloading = k.smart;
     r->unlimitedClip = k.unlimited;
+    EXPECT_EQ(r->CanStartReload(), k.starts) << "asked before the input";
+    // The counter covers the guns of all rows, so only its change belongs to this one.
+    const int startsBefore = starts;
     r->ReloadAction(Performed());
-    EXPECT_EQ(r->IsReloading(), k.starts);
+    EXPECT_EQ(r->IsReloading(), k.starts) << "straight after the input";
+    // A second press changes nothing in any row: a refused input is refused again, and a running
+    // reload ignores it.
+    r->ReloadAction(Performed());
+    // The shorter reload takes 3 s, so after 0.1 s no row may have moved a round yet.
+    Step(w, 0.1f);
+    EXPECT_EQ(r->IsReloading(), k.starts) << "0.1 s after the input";
+    EXPECT_EQ(starts - startsBefore, k.starts ? 1 : 0) << "start events raised by two presses";
+    EXPECT_EQ(r->GetAmmoCount(), k.ammo) << "the input alone must not change the magazine";
+    EXPECT_EQ(r->GetClipCount(), k.clip) << "the input alone must not change the reserve";
   }
 }
 
@@ -233,31 +254,45 @@
   // unchanged count shows that it was dropped, not merely hidden.
   Step(w, 3.f);
   EXPECT_EQ(r->GetAmmoCount(), 5) << "nothing refilled";
-  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(r->GetClipCount(), 100) << "an abandoned reload takes nothing from the reserve";
+  EXPECT_EQ(ends, 0) << "an abandoned reload does not report an end";
   r->SetEnabled(true);
+  EXPECT_FALSE(r->IsReloading()) << "switching back on must not resume the old reload";
   r->MakeReload();
   EXPECT_TRUE(r->IsReloading());
   Step(w, 3.1f);
   EXPECT_EQ(r->GetAmmoCount(), 30);
+  EXPECT_EQ(r->GetClipCount(), 75) << "30 - 5 = 25 rounds are paid for once";
+  EXPECT_EQ(ends, 1) << "only the finished reload reports an end";
 
   // Same through deactivating the object.
   r->ammoCount = 1;
   r->MakeReload();
   r->gameObject()->SetActive(false);
+  EXPECT_FALSE(r->IsReloading()) << "deactivating the object abandons the reload";
   r->gameObject()->SetActive(true);
-  r->MakeReload();
-  EXPECT_TRUE(r->IsReloading());
+  EXPECT_EQ(r->GetAmmoCount(), 1) << "nothing refilled by the deactivated gun";
+  EXPECT_EQ(r->GetClipCount(), 75) << "nothing taken by the deactivated gun";
+  r->MakeReload();
+  EXPECT_TRUE(r->IsReloading());
+  Step(w, 3.1f);
+  EXPECT_FALSE(r->IsReloading()) << "the new reload runs to its end";
+  EXPECT_EQ(r->GetAmmoCount(), 30);
+  EXPECT_EQ(r->GetClipCount(), 46) << "30 - 1 = 29 rounds are paid for once";
+  EXPECT_EQ(ends, 2) << "two reloads finished, two were abandoned";
 }
 
 TEST_F(ReloadTest, AutoReloadWaitsForDelayAndNeedsReserve) {
   auto* r = Make<WeaponStandardReloadSystem>(1, 30, 100);
   r->autoReloading = true;
-  r->RemoveAmmo(1);
+  // With the round still in the magazine no reload is due, and the wait below would blame the delay.
+  ASSERT_TRUE(r->RemoveAmmo(1)) << "the last round could not be taken";
+  EXPECT_FALSE(r->IsReloading()) << "emptying the magazine must not skip the delay";
   const float emptiedAt = engine::Time::time();
   while (!r->IsReloading() && engine::Time::time() < emptiedAt + 2.f) w.Tick(0.02f);
   // The loop also gives up after 2 s so that a reload that never starts can't hang the test; this
   // tells the two endings apart.
-  ASSERT_TRUE(r->IsReloading());
+  ASSERT_TRUE(r->IsReloading()) << "no automatic reload within 2 s of the empty magazine";
   // The delay is half a second. The lower bound allows only for float rounding, the upper one for
   // a couple of 0.02 s frames.
   EXPECT_GE(engine::Time::time(), emptiedAt + 0.5f - 1e-4f);
@@ -266,7 +301,10 @@
   auto* dry = Make<WeaponStandardReloadSystem>(0, 30, 0);
   dry->autoReloading = true;
   Step(w, 1.f);
-  EXPECT_FALSE(dry->IsReloading());
+  EXPECT_FALSE(dry->IsReloading()) << "no reserve, so nothing to reload from";
+  EXPECT_EQ(starts, 1) << "only the gun with a reserve may raise a start event";
+  EXPECT_EQ(dry->GetAmmoCount(), 0);
+  EXPECT_EQ(dry->GetClipCount(), 0);
 }
 
 TEST_F(ReloadTest, SequentialTakesStartLoopEndAndLoadsOneByOne) {
@@ -283,6 +321,39 @@
   EXPECT_EQ(loops, 3);
   EXPECT_EQ(r->GetAmmoCount(), 8);
   EXPECT_EQ(r->GetClipCount(), 7);
+}
+
+TEST_F(ReloadTest, SequentialRefusedInputLoadsNothingAndDoesNotStick) {
+  auto* r = Make<WeaponSequentialReloadSystem>(6, 8, 0);
+  int loops = 0;
+  r->OnLoopReloadCallback.Add([&] { ++loops; });
+  r->ReloadAction(Performed());
+  EXPECT_FALSE(r->IsReloading()) << "an empty reserve refuses the input";
+  // A reload that ran all the same would be through its 1 s start and a 1.25 s round by then.
+  Step(w, 3.f);
+  EXPECT_EQ(r->GetAmmoCount(), 6);
+  EXPECT_EQ(r->GetClipCount(), 0) << "the reserve must not go below zero";
+
+  r->ammoCount = 8;
+  r->clipCount = 10;
+  r->ReloadAction(Performed());
+  EXPECT_FALSE(r->IsReloading()) << "a full magazine refuses the input under smart reloading";
+  Step(w, 3.f);
+  EXPECT_EQ(r->GetAmmoCount(), 8);
+  EXPECT_EQ(r->GetClipCount(), 10) << "a refused input takes nothing from the reserve";
+  EXPECT_EQ(starts, 0) << "a refused input raises no start event";
+  EXPECT_EQ(loops, 0) << "a refused input loads no round";
+
+  // The same gun with room for two rounds and two in reserve.
+  r->ammoCount = 6;
+  r->clipCount = 2;
+  r->ReloadAction(Performed());
+  ASSERT_TRUE(r->IsReloading()) << "earlier refusals must not block a valid reload";
+  // Both rounds are in after 1 + 2 x 1.25 = 3.5 s, plus up to one frame for each of the three waits.
+  Step(w, 3.7f);
+  EXPECT_EQ(r->GetAmmoCount(), 8);
+  EXPECT_EQ(r->GetClipCount(), 0);
+  EXPECT_EQ(loops, 2);
 }
 
 TEST_F(ReloadTest, SequentialBreakFinishesCurrentBulletThenEnds) {
